When the filter is switched on or off while a note sounds, the voice jumps from its plain sound to its filtered sound, or back, between two samples. This can click. It also happens without touching the switch, because the filter counts as off once the cutoff reaches its top. A filter that comes back during a note also resumes with whatever it held when it went off. Switching mid-note should blend the two sounds across the run in which it happens, and a returning filter should start clean. Notes whose filter setting does not change should sound as before.

For each voice, `renderGroup` fills a buffer of stereo frames and then looks at `voice.settings->filter.enabled`. If the flag is true, the voice is queued for the group's `filterVoices` call. If it is false, the frames go on to the envelope untouched. That decision is made afresh in each run, and nothing compares it with the decision of the run before.

So a flag that flips during a held note takes full effect at the first frame of the next run. The last frame of one run is filtered and the first frame of the next is not, or the other way round. With a low cutoff or a high resonance the two signals can be far apart at that moment, and the jump is heard as a click. The settings also report the filter as disabled when the cutoff stands at its top, so an ordinary cutoff sweep can cross this edge twice without anyone touching a switch.

There is a second fault in the same place. While the filter is off, the voice is left out of the kernel call, and `filterVoices` leaves the state of such a voice as it is. `onNoteStart` clears `filterState`, but the branch in `renderGroup` does not. A filter that returns half a second later therefore starts from integrator values that belong to a waveform long gone, which adds a transient of its own.

To blend, I need to know whether the voice was filtered in its previous run. The class declaration lives in the header, and I want to keep this change out of it. `lastCutoffHz` can carry the information: it starts at -1, a value that the comment in `updateFilter` already says never matches real settings. If I put -1 back whenever the filter goes off, then any other value means that the filter was on. I name the value `noCutoffHz` so that this second meaning is visible where it is used.

The test has to be an inequality with `noCutoffHz`, not a check for a positive number. A cutoff that is not a number would fail a `>= 0` check, and the voice would then look newly switched in every run. With the inequality it counts as filtered, as it does now. The read also has to come before `updateFilter`, because that function overwrites `lastCutoffHz`.

With both facts known there are four cases. Off before and off now needs no filter work, as today. On before and on now goes into `filtered` and the shared kernel call, also as today. The two mixed cases are the switches, and there the voice needs its plain and its filtered sound at the same time. The kernel filters in place, so the plain frames must be copied first.

I considered keeping a plain copy for each voice of the group, so that switched voices could stay in the shared call. That needs up to four more frame buffers on the stack for something that rarely happens. `scratch.gains` already has the right element type and length, and it is free once `addOscillators` and `addSub` have returned for this voice. The next voice may overwrite it, so I filter and blend a switched voice at once, in its own kernel call. That costs some side-by-side efficiency, but only in the run of a switch.

Another option would be to run the filter all the time and only blend its output in. That would keep its memory current, but every voice with the filter off would then pay for two filter stages, and the flag presumably exists to avoid exactly that. Blending in the run of the switch keeps steady notes as cheap as they are now.

The blend is linear, since both signals come from the same oscillators and are largely correlated. For frame `i` of `n`, the progress is `(i + 1) / n`, so the last frame has exactly 1. Switching on uses the progress as the share of the filtered sound, and switching off uses 1 minus it. `std::lerp` is exact at shares 0 and 1, so the run ends on precisely the sound that the next run continues with, and no small step is left at the end.

Take a run of four frames in which the plain left sample is 0.8 throughout and the filtered one is 0.4. When the filter comes on, the present code gives 0.4 from the first frame, directly after a plain 0.8. The new code gives 0.7, 0.6, 0.5 and 0.4. When the filter goes off, the present code gives 0.8 at once, while the new code gives 0.5, 0.6, 0.7 and 0.8. In a full run of 256 frames the first share is 1/256, so the blend begins almost at the old sound.

When the filter goes off, `updateFilter` must not run for the fade. The cutoff may have just moved to its top, and new coefficients would change the sound that is being faded out. The voice still holds the coefficients and the memory of its last filtered run, so the filtered side continues smoothly. After the fade I clear `filterState` and set `lastCutoffHz` to `noCutoffHz`. A later return then starts from empty memory, its start-up transient falls where the filtered share is smallest, and the coefficients are computed again.

A new note must not fade, because its first run has no earlier sound to blend from. `onNoteStart` therefore settles the marker from the current setting: with the filter on it calls `updateFilter`, and with the filter off it stores `noCutoffHz`. This has to follow `notePitchbendChanged`, since key tracking reads `noteFrequencyHz`. Without this step, the first note of a fresh voice would fade into its filter, and a note on a reused voice could fade because of a setting changed while the voice was idle.

The blend lasts as long as the run, at most 256 samples, which is about 5.3 ms at 48 kHz. A shorter run gives a shorter blend, and a run of one frame still steps. Carrying a fade across several runs would need a counter in each voice, and so a change to the class. I accept this limit for now. If the setting goes off and on again between two runs, neither run sees a difference, and the voice simply stays filtered.

A test should hold a note, flip `enabled` between two runs, and check that the first frame is close to the old sound and the last frame equals the new one, in both directions. It should also check that a filter returning after a pause gives the same result whatever it held when it went off. Finally, it should confirm that notes started with the filter on or off match their present output from the first frame, and that a group with one switched voice leaves the other voices unchanged. Any existing test that flips the filter after the note has started and expects an immediate change still has to be checked, though such a test would probably be asserting the click itself.

@@ -1,14 +1,18 @@
 /*
  * Renders notes in runs of at most 256 samples. For each voice of a group, addOscillators and
  * addSub add into a cleared scratch buffer of stereo frames, and updateFilter readies coefficients
- * when the filter is on. Then one kernel call filters all such voices together, and finish applies
- * each envelope and velocity and adds the result to the output. Tuning is cached per oscillator
- * and redone only when its inputs change, and the filter's coefficients are kept until cutoff,
- * resonance or rate move.
+ * when the filter is on. A voice whose filter was switched during its note is filtered by itself
+ * and faded between its plain and its filtered sound over that run. One kernel call filters all
+ * other voices whose filter is on together, and finish applies each envelope and velocity and adds
+ * the result to the output. Tuning is cached per oscillator and redone only when its inputs change,
+ * and the filter's coefficients are kept until cutoff, resonance or rate move or the filter is
+ * switched off.
  */
 #include "Synth/WavetableSynth/Voice.h"
 
 #include "Synth/Kernels/Pan.h"
+
+#include <cmath>
 
 namespace Zn::Audio::WavetableSynth
 {
@@ -19,11 +23,47 @@
 constexpr double glideSeconds = 0.02; // of a place or a gain
 constexpr int filterStages = 2;       // 24 dB an octave
 constexpr float subCeiling = 0.1f;    // the sine lies under the oscillators
+constexpr float noCutoffHz = -1.0f;   // what lastCutoffHz holds while a voice is not filtered
+
+enum class FilterSwitch
+{
+    on,
+    off
+};
 
 // Callers pass the run's length, at most longestRun, so only the frames in use are touched.
 std::span<Stereo> firstFrames (std::array<Stereo, Voice::longestRun>& frames, std::size_t count) noexcept
 {
     return std::span (frames).first (count);
+}
+
+// Blends the plain sound of a run into its filtered sound, or back, and leaves the result in
+// `filtered`. The last frame is wholly the sound that the next run goes on with.
+void fadeFilter (std::span<const Stereo> plain, std::span<Stereo> filtered, FilterSwitch turned) noexcept
+{
+    const auto numFrames = static_cast<float> (filtered.size());
+
+    for (std::size_t i = 0; i < filtered.size(); ++i)
+    {
+        // A run of four frames gives 0.25, 0.5, 0.75 and 1.
+        const auto progress = static_cast<float> (i + 1) / numFrames;
+        const auto filteredShare = turned == FilterSwitch::on ? progress : 1.0f - progress;
+
+        filtered[i] = { std::lerp (plain[i].left, filtered[i].left, filteredShare),
+                        std::lerp (plain[i].right, filtered[i].right, filteredShare) };
+    }
+}
+
+// Filters one voice alone, in the run in which its filter is switched. The kernel works in place,
+// so the plain sound is first copied into `plain`, which must be as long as the voice's frames.
+void filterAcrossSwitch (const Kernels::VoiceKernels& kernels,
+                         const Kernels::FilteredVoice& voice,
+                         FilterSwitch turned,
+                         std::span<Stereo> plain) noexcept
+{
+    std::ranges::copy (voice.frames, plain.begin());
+    kernels.filterVoices ({ &voice, 1 }, Kernels::FilterType::lowPass, filterStages);
+    fadeFilter (plain, voice.frames, turned);
 }
 } // namespace
 
@@ -69,12 +109,40 @@
         voice.addOscillators (frames, scratch);
         voice.addSub (frames, scratch);
 
-        if (voice.settings->filter.enabled)
+        const auto wantsFilter = voice.settings->filter.enabled;
+        // Read before updateFilter, which overwrites lastCutoffHz.
+        const auto wasFiltered = voice.lastCutoffHz != noCutoffHz;
+
+        if (! wantsFilter && ! wasFiltered)
+            continue;
+
+        // A filter that goes off keeps the coefficients of its last run, so that the sound that
+        // fades out does not change as well.
+        if (wantsFilter)
+            voice.updateFilter();
+
+        // Each entry points at the voice's own frames and state, so the kernel filters in place
+        // and keeps each voice's memory apart.
+        const Kernels::FilteredVoice entry { frames, voice.filterCoefficients, &voice.filterState };
+
+        if (wantsFilter && wasFiltered)
         {
-            voice.updateFilter();
-            // Each entry points at the voice's own frames and state, so the group kernel filters
-            // in place and keeps each voice's memory apart.
-            filtered[numFiltered++] = { frames, voice.filterCoefficients, &voice.filterState };
+            filtered[numFiltered++] = entry;
+            continue;
+        }
+
+        // The gains are free again once the oscillators and the sub are added. The next voice
+        // overwrites them, so the fade is finished here and not after the group's kernel call.
+        filterAcrossSwitch (*voice.kernels,
+                            entry,
+                            wantsFilter ? FilterSwitch::on : FilterSwitch::off,
+                            firstFrames (scratch.gains, frames.size()));
+
+        if (! wantsFilter)
+        {
+            // A filter that comes back later starts clean, without what it held when it went off.
+            voice.filterState = {};
+            voice.lastCutoffHz = noCutoffHz;
         }
     }
 
@@ -115,8 +183,15 @@
     // Filter memory is cleared so that a new note starts without the previous note's tail.
     filterState = {};
     velocityGain = Kernels::velocityGain (note.noteOnVelocity.as14BitInt());
-    // Sets noteFrequencyHz before tuning, which reads it.
+    // Sets noteFrequencyHz before the filter and tuning, which read it.
     notePitchbendChanged();
+
+    // The note begins with the filter as it is set now. Without this, its first run would fade
+    // whenever the setting differs from the one that the voice was last rendered with.
+    if (settings->filter.enabled)
+        updateFilter();
+    else
+        lastCutoffHz = noCutoffHz;
 
     for (std::size_t i = 0; i < oscillators.size(); ++i)
     {
@@ -243,8 +318,8 @@
     const auto cutoffHz = filter.keyTracking * noteFrequencyHz + filter.cutoffHz;
     const auto resonance = filter.resonance;
 
-    // The starting values of -1 never match real settings, so the first call always computes
-    // coefficients.
+    // lastCutoffHz starts as noCutoffHz and returns to it when the filter goes off. Real settings
+    // never match it, so the first call, and the first after a pause, always computes coefficients.
     if (cutoffHz == lastCutoffHz && resonance == lastResonance && settings->sampleRate == lastSampleRate)
         return;
 
